The CD manager tests start one manager, mostly on a single disc, and leave gaps where users change discs. No test puts one stored CD in place of another, stops and restarts the manager, or cancels the dialog for a new CD. Please cover these situations: the right medium must be online and listed, and the previous one must not stay online. An unregistered disc must remain unknown, but it must be possible to add it later and have it recognised on the next start. Also check that a refused name can be corrected in the same dialog. Existing checks must stay.

The manager's main job is to keep one CD medium online, the one whose disc is in the drive, and to move that state when the disc changes. The size test stores a single medium, `CD:\Rock`, checks that it comes online and then checks that it goes offline when the disc leaves. With one stored medium, those checks cannot tell a correct switch from a manager that brings the new medium online and forgets the old one.

That mistake would matter to the user. A medium left online by accident would have its files offered as reachable although its disc is no longer in the drive. The header of `CKivCdManager` promises that the matching medium goes online and the one seen before goes offline, so two stored CDs of different sizes are the smallest setup that tests the promise.

Take `CD:\Rock` stored with size `700000` and `CD:\Jazz` with `650000`. Under the present lines, a mount of 700000 bytes gives the label `CD:\Rock` and one listed CD, and no second stored medium is there to be recognised. In the new case the next poll sees 650000 bytes. It must give the label `CD:\Jazz`, list only Jazz among the recognised CDs, leave Rock not online, and still list two CDs when offline ones are included.

I continue that sequence with a disc of 5000 bytes and then with Rock again. The unknown disc matters because a manager could handle a change from one known CD to another and still leave the last one online when nothing matches. Going back to 700000 bytes shows that the unknown state does not stick. The question count is 0 after the first change, 1 after the unknown disc and still 1 at the end.

The recognised state consists of several facts that belong together: label, state, current medium ID, the medium's own online state and the list of shown CDs. Repeating five checks at each step would be long, and a later step would easily miss one. I therefore put them in `expectKnown`, with `expectUnknown` as its counterpart. The size test uses `expectKnown` too, so it keeps its four checks and also compares the current ID and the listed medium itself.

These helpers use `QCOMPARE` and `QVERIFY`, which return from the helper and not from the test when they fail. The failure is still recorded against the running test, so nothing is hidden; a few further failures may follow in the output. I accept that, because guarding each call would clutter the tests. `expectKnown` checks the pointer from `cd()` before it uses it, and it checks the list size before it calls `front()`.

A restart needs its own case because it takes a different path from the poll. According to its header, `Start()` sets the known CD offline, checks the drive and sets the found one online. I stop the manager while Rock is in the drive, check that it no longer runs, put Jazz in and start the same manager again. I do not check Rock's state while the manager is stopped, because the header does not say what `Stop()` does to it.

Cancelling the dialog is the second route to an unregistered disc, next to answering No. Both should end the same way: the label is `Unbekannte CD`, no CD medium is listed as recognised and no row is added to the CDs table. I cover them as two data rows of one test and count the dialog runs, which must be 0 for the declined question and 1 for the cancelled dialog. A further poll of the same disc must not ask again.

The same test then calls `CreateCdMedium()` with a runner that types `Pop` and accepts. The call must succeed and add exactly one row. I compare the row count with the one taken at the beginning, so the test does not assume an empty table. I check the result through a fresh manager on newly loaded media, since that is what the user meets at the next program start: 123456 bytes must now be recognised as `CD:\Pop` without another question.

That second start shows a weakness in `start()`. It assigns new media first and replaces the manager afterwards, so on a second call the old manager would briefly hold a pointer to destroyed media. Its destructor might well touch them. Resetting the manager before loading removes the question, and it costs nothing on a first call, where the pointer is already empty.

`start()` also has no way to pass a dialog runner, which is why the test for a confirmed new CD repeats its whole body just to install one before `Start()`. An optional runner argument lets that test and the cancel test share the setup. The runner is installed only when one is given, so a plain `start()` leaves the manager's own default in place. The alternative of another copied setup block would also have to copy the reset order.

In the header test, the outcome is so far checked by label and question count. When no question is expected, I now require the full recognised state for `CD:\Jazz`; otherwise I require the unknown state and that Jazz is not online. The test also stores a disk medium called `Platte`, so listing the CDs with the offline ones must give exactly one entry. This is a cheap check that disk media do not slip into the CD list. I derive the expectation from the existing `questions` column, because a new column would only repeat it.

There are two smaller gaps. The comment in the test without a disc says the manager keeps running after the refused creation, but nothing checks it after that call, so I check it there. The form test ends once a name is refused, with the medium's ID still -1. A user would correct the name and press OK again, so I give the same form the name `Blues` after the refused `Rock` or empty field. It must then be accepted, get an ID and exist in the catalog as `CD:\Blues`. I set a volume size first, so the medium being stored resembles a real disc.

I leave some behaviour unchecked on purpose. The number of `cdChanged` signals for a swap between two known CDs is not promised, so I do not fix it. I also do not check the label directly after the later `CreateCdMedium()` call, because the header promises the registration and says nothing about the label at that moment. The expectations I do add follow from the declared behaviour or from checks that already hold, but the new cases still have to be run against the program.

@@ -3,7 +3,9 @@
  * that folder with a CdRom type and a size, plus an optional header file. start() loads the media
  * for that drive, gives them and the drive to a new manager and starts it; each Tick is one poll.
  * Discs are recognised by header name or by volume size. Unknown discs are asked about, answered
- * No by default, and a Yes registers the disc through the CD medium dialog.
+ * No by default, and a Yes registers the disc through the CD medium dialog. changeDisc() swaps the
+ * disc under a running manager and polls once; a second start() in a test stands for the next run
+ * of the program.
  */
 #include "MgmtFixture.h"
 
@@ -52,13 +54,51 @@
         f.drives.addMount(m_drive, KivDriveType::CdRom, size);
     }
 
-    void start()
-    {
+    void start(CKivCdManager::DialogRunner runner = {})
+    {
+        // An earlier manager goes before the media it points to.
+        m_manager.reset();
         m_media = f.load(MgmtFixture::User, m_drive);
         m_manager = std::make_unique<CKivCdManager>(f.db());
         m_manager->SetDrive(m_drive);
         m_manager->SetMedia(m_media.get());
+        if (runner)
+            m_manager->SetDialogRunner(std::move(runner));
         m_manager->Start();
+    }
+
+    // Another disc in the drive of the running manager, seen by one poll.
+    void changeDisc(qint64 size)
+    {
+        insertDisc(size);
+        m_manager->Tick();
+    }
+
+    bool isOnline(const QString &name) const
+    {
+        const CKivMedium *medium = cd(name);
+        return medium && medium->GetState() == int(CKivMedium::Online);
+    }
+
+    // The disc is recognised as the medium name, which is online and the only CD shown as such.
+    void expectKnown(const QString &name)
+    {
+        QCOMPARE(m_manager->GetLabel(), name);
+        QCOMPARE(m_manager->GetState(), int(CKivCdManager::KnownCd));
+        CKivMedium *known = cd(name);
+        QVERIFY(known);
+        QCOMPARE(known->GetState(), int(CKivMedium::Online));
+        QCOMPARE(m_manager->GetCurrentMediumID(), known->GetID());
+        const std::vector<CKivMedium *> shown = m_manager->CdsToShow(false);
+        QCOMPARE(shown.size(), size_t(1));
+        QVERIFY(shown.front() == known);
+    }
+
+    void expectUnknown()
+    {
+        QCOMPARE(m_manager->GetLabel(), QStringLiteral("Unbekannte CD"));
+        QCOMPARE(m_manager->GetState(), int(CKivCdManager::UnknownCd));
+        QVERIFY(m_manager->CdsToShow(false).empty());
     }
 
     // Counts the messages carrying the new-CD question's caption.
@@ -92,6 +132,7 @@
         // With no disc in the drive, creating a CD medium fails with one warning while the manager
         // keeps running.
         QVERIFY(!m_manager->CreateCdMedium());
+        QVERIFY(m_manager->IsRunning());
         QCOMPARE(f.told(QStringLiteral("MediumCD kann nicht erstellt werden, da sich keine CD im Laufwerk befindet !"),
                         QStringLiteral("Warnung !")),
                  1);
@@ -105,12 +146,9 @@
         // medium goes online.
         insertDisc(700000);
         start();
-        QCOMPARE(m_manager->GetLabel(), QStringLiteral("CD:\\Rock"));
-        QCOMPARE(m_manager->GetState(), int(CKivCdManager::KnownCd));
-        QCOMPARE(cd(QStringLiteral("CD:\\Rock"))->GetState(), int(CKivMedium::Online));
         // With false, CdsToShow lists only online CDs; with true it also lists offline ones, as
         // the removal below shows.
-        QCOMPARE(m_manager->CdsToShow(false).size(), size_t(1));
+        expectKnown(QStringLiteral("CD:\\Rock"));
 
         // Another disc of the same size: nothing changes.
         insertDisc(700000);
@@ -128,6 +166,39 @@
         QCOMPARE(cd(QStringLiteral("CD:\\Rock"))->GetState(), int(CKivMedium::Offline));
         QVERIFY(m_manager->CdsToShow(false).empty());
         QCOMPARE(m_manager->CdsToShow(true).size(), size_t(1));
+    }
+
+    // A change of the disc takes the medium seen before offline and puts the one now recognised
+    // online.
+    void changedDiscSwitchesTheMedium()
+    {
+        const QString rock = QStringLiteral("CD:\\Rock");
+        const QString jazz = QStringLiteral("CD:\\Jazz");
+        storeCd(rock, QStringLiteral("700000"));
+        storeCd(jazz, QStringLiteral("650000"));
+        insertDisc(700000);
+        start();
+        expectKnown(rock);
+        QVERIFY(!isOnline(jazz));
+
+        changeDisc(650000);
+        expectKnown(jazz);
+        QVERIFY(!isOnline(rock));
+        QCOMPARE(m_manager->CdsToShow(true).size(), size_t(2));
+        QCOMPARE(questions(), 0);
+
+        // An unknown disc leaves neither medium online.
+        changeDisc(5000);
+        expectUnknown();
+        QVERIFY(!isOnline(rock));
+        QVERIFY(!isOnline(jazz));
+        QCOMPARE(questions(), 1);
+
+        // The first disc comes back and is known again without a question.
+        changeDisc(700000);
+        expectKnown(rock);
+        QVERIFY(!isOnline(jazz));
+        QCOMPARE(questions(), 1);
     }
 
     // A header naming a stored CD medium wins over a size that differs; a header naming a disk
@@ -154,6 +225,14 @@
         start();
         QCOMPARE(m_manager->GetLabel(), label);
         QCOMPARE(this->questions(), questions);
+        // No question means that the header led to Jazz; otherwise Jazz must not be online.
+        if (questions == 0)
+            expectKnown(QStringLiteral("CD:\\Jazz"));
+        else
+            expectUnknown();
+        QCOMPARE(isOnline(QStringLiteral("CD:\\Jazz")), questions == 0);
+        // The disk medium is stored too, but it is not listed among the CDs.
+        QCOMPARE(m_manager->CdsToShow(true).size(), size_t(1));
     }
 
     // "No" is not asked again by the poll for the same disc, but after a disc change or when the
@@ -179,25 +258,39 @@
         QVERIFY(m_manager->IsRunning());
     }
 
+    // A disc changed while the manager is stopped is recognised when it starts again.
+    void restartChecksTheDriveAnew()
+    {
+        const QString rock = QStringLiteral("CD:\\Rock");
+        const QString jazz = QStringLiteral("CD:\\Jazz");
+        storeCd(rock, QStringLiteral("700000"));
+        storeCd(jazz, QStringLiteral("650000"));
+        insertDisc(700000);
+        start();
+        expectKnown(rock);
+        m_manager->Stop();
+        QVERIFY(!m_manager->IsRunning());
+        insertDisc(650000);
+        m_manager->Start();
+        QVERIFY(m_manager->IsRunning());
+        expectKnown(jazz);
+        QVERIFY(!isOnline(rock));
+    }
+
     // "Yes" registers the disc through the CD medium dialog: the name typed gets the CD prefix.
     void newCdBecomesAMedium()
     {
         insertDisc(123456);
         // The only queued answer is Yes, for the new-disc question.
         f.ui.answers = {KivAnswer::Yes};
-        m_media = f.load(MgmtFixture::User, m_drive);
-        m_manager = std::make_unique<CKivCdManager>(f.db());
-        m_manager->SetDrive(m_drive);
-        m_manager->SetMedia(m_media.get());
         QString shownName, shownStatus;
         // The runner records what the dialog showed, types a name without the prefix and accepts.
-        m_manager->SetDialogRunner([&](CKivCdMediumForm &form) {
+        start([&](CKivCdMediumForm &form) {
             shownName = form.MediumNameLine();
             shownStatus = form.StatusText();
             form.SetNameField(QStringLiteral("Pop"));
             return form.Accept();
         });
-        m_manager->Start();
         // The dialog starts with a default name that already carries the CD prefix.
         QCOMPARE(shownName, QStringLiteral("CD:\\Neue CD"));
         QCOMPARE(shownStatus, QStringLiteral("Neue CD gefunden."));
@@ -218,7 +311,45 @@
                  1);
     }
 
-    // The dialog refuses a taken name and the bare prefix.
+    // A disc left unregistered, by "No" or by cancelling the dialog, stays unknown and can still be
+    // registered afterwards; the next manager knows it without asking.
+    void unregisteredDiscCanBeAddedLater_data()
+    {
+        QTest::addColumn<bool>("openDialog");
+        QTest::newRow("declined") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void unregisteredDiscCanBeAddedLater()
+    {
+        QFETCH(bool, openDialog);
+        const int storedCds = f.rowCount<CRsCDs>();
+        insertDisc(123456);
+        if (openDialog)
+            f.ui.answers = {KivAnswer::Yes};
+        int dialogs = 0;
+        start([&](CKivCdMediumForm &) {
+            ++dialogs;
+            return false;
+        });
+        QCOMPARE(dialogs, openDialog ? 1 : 0);
+        expectUnknown();
+        QCOMPARE(f.rowCount<CRsCDs>(), storedCds);
+        m_manager->Tick();
+        QCOMPARE(questions(), 1);
+
+        m_manager->SetDialogRunner([](CKivCdMediumForm &form) {
+            form.SetNameField(QStringLiteral("Pop"));
+            return form.Accept();
+        });
+        QVERIFY(m_manager->CreateCdMedium());
+        QCOMPARE(f.rowCount<CRsCDs>(), storedCds + 1);
+
+        start();
+        expectKnown(QStringLiteral("CD:\\Pop"));
+        QCOMPARE(questions(), 1);
+    }
+
+    // The dialog refuses a taken name and the bare prefix; a free name typed next is stored.
     void cdFormRefusesTakenNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -238,6 +369,13 @@
         QCOMPARE(f.told(QStringLiteral("Mediumname ist bereits vergeben oder ungültig!"), QStringLiteral("Warnung !")), 1);
         // An ID of -1 shows that the refused form saved nothing.
         QCOMPARE(medium->GetID(), -1);
+        // The same form takes a corrected name.
+        medium->SetHasVolumeSize(true);
+        medium->SetVolumeSize(QStringLiteral("2"));
+        form.SetNameField(QStringLiteral("Blues"));
+        QVERIFY(form.Accept());
+        QVERIFY(medium->GetID() != -1);
+        QVERIFY(CKivMedienListe::NameExists(f.db(), QStringLiteral("CD:\\Blues")));
     }
 };
 
